The fixed row grid tests judge a newly set list at an arbitrary moment: after a fixed 50 ms in the test that counts paints, and after one pass of the event loop in the two shorter-list checks. A slow machine can fail them for no fault of the grid, and a surplus paint that comes late goes unnoticed or is blamed on the next list. These checks should wait until the grids have painted and gone quiet. They should also confirm that the scroll range and the rows found by position belong to the new list.

The weakness is in when the tests look, not in what they expect. `aNewListPaintsOnce` sets the counts to zero, gives both models new rows, calls `QTest::qWait(50)` and then demands exactly one paint for each grid. The 50 ms run from the model change, so they have to cover the layout, the paint and any unwanted second paint together. Nothing ties that number to the work being done.

The fixed wait can go wrong in both directions. If the first paint is late, the count is still 0 and a correct grid fails. If a second paint is late, the count is 1 at the moment of the check and a faulty grid passes. The next turn of the loop sets the counts to zero before any events run, so the late paint is then counted against the following list. After the last list, 7, nobody looks again.

Take the list of 1000 rows on a loaded machine where the paint arrives 80 ms after `setRows`. Under the present lines the check runs at about 50 ms, finds `paints.count` at 0 and fails. Under the new lines the test first waits for a paint, sees the count reach 1, lets a further 50 ms pass without another paint, and then compares 1 with 1.

Now take the list of 7 rows in a grid that paints at 30 ms and wrongly again at 70 ms. Today the comparison at about 50 ms sees 1 and the test ends green. With the wait counted from the first paint, the quiet spell lasts until at least 80 ms, so the second paint falls inside it. The total changes from that spell's starting value, another spell follows, and the comparison then sees 2 and fails for the list that caused it.

The start of that test has the same flaw. It waits 50 ms after the window is exposed and only then creates the counters, so a late opening paint would be charged to the first list. I want the counters to exist before `window.show()`. The opening paints are then observed, and the loop begins only once they are over. The counts are set to zero at the top of each turn anyway, so counting the opening paints does no harm.

The two shorter-list checks rest on a similar assumption. After `model.setRows(3)` they call `QCoreApplication::processEvents()` once and then read the scroll range or the row titles. That works as long as the grid's delayed layout falls due in that very pass. It is probably so today, but the checks are about the finished state of the grid, and they should not depend on how the event loop orders its timers.

A longer fixed wait would be the smallest change, but it only moves the threshold and slows down every run. `QTRY_COMPARE` on the paint count would cure the slow case, yet it returns as soon as the count is 1 and so misses the second paint, which is the fault the test exists to catch. For the row titles it has another trap: the title model may already answer 3 before the layout has run, and the width check after it would then read an old width.

So I prefer one small helper, `paintsSettled`, used in all these places. It takes the `PaintCount` objects and waits up to 5000 ms until each of them has counted at least one paint. It then lets spells of 50 ms pass until one goes by with the total unchanged, and gives up after 100 spells. It returns a bool, so the callers wrap it in `QVERIFY`, and the exact comparisons stay as plain `QCOMPARE` calls after it. A grid that never paints, or never stops painting, fails at the wait itself instead of hanging the test.

The helper must not judge the number of paints. In `tableManners` a repaint from the corner's select-all may still be pending when the counter is installed, so more than one paint there would be legitimate. Only the paint-once test compares the counts with 1. In both shorter-list checks I create the counter just before `setRows`, and no events run between the two statements, so the paint for the new list cannot slip past it.

A single paint does not by itself show that the new list has been laid out. The loop only asks whether row 0 is found in `grid`, which would be equally true of the old list, and it asks `second` nothing beyond its paint count. I therefore want both grids checked after the wait. The vertical scroll range should be zero exactly when all rows fit the viewport, and when they fit, nothing should be found just below the last row. The expectation comes from `rowHeight()` and the viewport height, so it assumes no particular style or font.

For `n` equal to 7 the second model gets 4 rows. With the default row height of 18 declared for the grid, the two lists need 126 and 72 pixels, which should fit in a window 300 pixels high, so both ranges should be 0. For 1000 and 3268760 neither list can fit, and both ranges must be above zero. The largest product, 3268760 times 18, is below 59 million and stays well inside an `int`. The shorter list in `tableManners` gets the same two questions: a range of 0, and no row at y 61, just below three rows of 20 pixels.

What remains is a limit I accept: a surplus paint that comes more than 50 ms after the previous one can still escape. Because the spell starts from an observed paint and not from the model change, that window no longer shrinks when the machine is slow. The cost is a short quiet spell per wait, about what the paint test already spends on each list. Apart from the helper, only three standard headers are needed, for `std::all_of`, `std::accumulate` and `std::initializer_list`.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 class Numbers : public QAbstractTableModel {
@@ -42,6 +45,30 @@
     }
 
 };
+
+// Waits until every counted widget has painted since its count was last zero, and then
+// for a whole quiet spell without another paint, so that a late second paint is counted
+// too. False when the paints do not come, or do not end, in time.
+bool paintsSettled(std::initializer_list<const PaintCount *> counts)
+{
+    const int limit = 5000, quiet = 50;   // milliseconds
+    const auto allPainted = [&counts] {
+        return std::all_of(counts.begin(), counts.end(), [](const PaintCount *c) { return c->count > 0; });
+    };
+    const auto total = [&counts] {
+        return std::accumulate(counts.begin(), counts.end(), 0,
+                               [](int sum, const PaintCount *c) { return sum + c->count; });
+    };
+    if (!QTest::qWaitFor(allPainted, limit))
+        return false;
+    for (int spell = 0; spell < limit / quiet; ++spell) {
+        const int before = total();
+        QTest::qWait(quiet);
+        if (total() == before)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class FixedRowGridTest : public QObject {
@@ -81,8 +108,9 @@
         QVERIFY(!view.grab().isNull());
 
         // A shorter list after a new generation: the scroll range follows.
+        PaintCount paints(view.viewport());
         model.setRows(3);
-        QCoreApplication::processEvents();
+        QVERIFY(paintsSettled({&paints}));
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
         QVERIFY(!view.indexAt(QPoint(100, 3 * view.rowHeight() + 1)).isValid());
     }
@@ -161,8 +189,11 @@
         QVERIFY(view.selectionModel()->isSelected(model.index(model.rows - 1, 4)));
 
         // A shorter list: the row numbers follow, no more than there are rows.
+        PaintCount paints(view.viewport());
         model.setRows(3);
-        QCoreApplication::processEvents();
+        QVERIFY(paintsSettled({&paints}));
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(!view.indexAt(QPoint(5, 3 * 20 + 1)).isValid());
         QCOMPARE(titles->model()->rowCount(), 3);
         QVERIFY(titles->width() < titles->fontMetrics().horizontalAdvance(QStringLiteral("3268760")));
     }
@@ -189,20 +220,29 @@
         for (QWidget *w : {static_cast<QWidget *>(&grid), static_cast<QWidget *>(&second), static_cast<QWidget *>(&list)})
             layout->addWidget(w);
         window.resize(900, 300);
+        // Counted from before the window shows: its opening paints must be over, not charged to the first list.
+        PaintCount paints(grid.viewport()), secondPaints(second.viewport());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
-        PaintCount paints(grid.viewport()), secondPaints(second.viewport());
+        QVERIFY(paintsSettled({&paints, &secondPaints}));
         for (int n : {1000, 3268760, 7}) {
             paints.count = secondPaints.count = 0;
             model.setRows(n);
             other.setRows(n / 2 + 1);
             words.setStringList({QString::number(n)});
             count.setText(QString::number(n));   // the window asks for a paint before the layouts are due
-            QTest::qWait(50);
+            QVERIFY(paintsSettled({&paints, &secondPaints}));
             QCOMPARE(paints.count, 1);
             QCOMPARE(secondPaints.count, 1);
-            QCOMPARE(grid.indexAt(QPoint(1, 1)).row(), 0);
+            // And each grid is laid out for its new list: the scroll range and the rows found are that list's.
+            for (const FixedRowGridView *view : {&grid, &second}) {
+                const int listHeight = view->model()->rowCount() * view->rowHeight();
+                const bool fits = listHeight <= view->viewport()->height();
+                QCOMPARE(view->verticalScrollBar()->maximum() == 0, fits);
+                QCOMPARE(view->indexAt(QPoint(1, 1)).row(), 0);
+                if (fits)
+                    QVERIFY(!view->indexAt(QPoint(1, listHeight + 1)).isValid());
+            }
         }
     }
 
